A wind blade throw can be requested as blue and with sparks, but the two options do not combine. As soon as sparks are on, the blue request is ignored: the blade flies in gold and the impact is the same as for a throw that is not blue. Please make a blue throw with sparks recognisably blue, both in flight and when it lands. The gold spark ball should stay as the core of the hit, with the blue showing around it. Throws that use just one of the options, or neither, must look and sound as they do today.

`SpawnWindBladeThrow` takes two independent switches, `blue` and `sparks`, so callers can ask for four combinations. The body gives only three results. When `sparks` is true, it calls `SpawnSparkBall` and sets `spinner` to `0xC8969632u`, and `blue` is never read on that path. Every use of `blue` sits in the `else` branch, where it selects `k1`, `k2`, `h`, the streak colour and the spinner colour.

Take `blue` true, `sparks` true, `s` 5 and `T` 0.4. Today the spinner gets `0xC8969632u`, whose RGB bytes are 150, 150, 50, which is a dull gold. The spark ball is made with its rings argument true and colour set 4. With `blue` false and everything else equal, the arguments are identical, so the player cannot tell the two throws apart.

As far as I know of the program, the built projectiles pass false for `sparks` on both the plain and the blue throw, and the test of the spark throw passes false for `blue`. No use I know of therefore depends on the combination being gold, and I can give it its own look without disturbing them. The other three combinations have to keep their exact arguments and call order, because the effect parts probably draw from a shared random sequence.

The simplest remedy would be to pick a blue spinner in the `sparks` branch and stop there. That fixes the flight but leaves the landing exactly as it is, and the landing is the larger part of the effect. The next idea is to pass a different colour set to `SpawnSparkBall` in place of 4. These lines do not say what the other set numbers mean, and guessing one could produce a wrong colour or some fallback. I keep set 4 and put the blue around the ball, using the parts the ordinary blue impact already uses.

The blue impact already has what I need: streaks in `0xF03232C8u`, and two pairs of rings in `0x645A5AE6u`. I reuse both at the same sizes, so a blue throw is recognisable by the same marks with or without sparks. I add one flash that runs from `0x6464C8u` to `0x3232C8u`. The flashes of the ordinary impact are orange and red even for a blue throw, so copying them would work against the purpose here.

The spark ball's own rings need a decision. They are probably coloured by the ball's set, so gold rings and blue rings would spread from the same point and muddy each other. I pass `!blue` for the rings argument, so the blue throw swaps the ball's rings for its own. For a spark throw that is not blue, `!blue` is true, which is the value passed today. That the argument controls nothing but rings is my reading of its name, and it should be checked in `SpawnSparkBall`.

The colours are now needed in both branches, and repeating the conditional expressions would make them easy to get out of step. I collect them in a small `BladeColours` struct filled by `BladeSet`, which decides the blue case first and lets `sparks` affect only the spinner of a throw that is not blue. The ring loops move into `SpawnBladeRings`, which both branches call. All of these stay in an unnamed namespace, so the function's signature and the interface other code relies on do not change.

With the same input, `blue` true, `sparks` true, `s` 5 and `T` 0.4, the spinner now gets `0xC86464C8u`. At the target, twelve blue streaks of size 6 and a flash of size 10 start after 0.4 s. The `circle_11` rings grow to 7.5 and the `circle_30` rings to 14, with the first of each pair at 0.4 s and the second at 0.45 s. With `blue` false, `sparks` true and `s` 1, the spark ball receives the arguments it gets today and the spinner stays `0xC8969632u`.

The timing needs no new rule. Every added part waits for `T`, just as the spark ball does, so the blue accents appear when the blade arrives, and a `T` of 0 starts them at once. `SpawnBillboard` may return null, and the ring helper keeps the existing check before it calls `Delay`. I add no sound cues: the spark ball is already asked to play its own, and the impact cues `ef061`, `ef044` and `sb020` stay with the throw without sparks.

A test should make a throw with both switches on and look for a `wind_00` part in `0xC86464C8u` together with rings in `0x645A5AE6u` held back by the travel time. It should also pin the spinner colours of the other three combinations: `0xC8969632u` for sparks alone, `0xC86464C8u` for blue alone and `0xC8C86496u` for neither. Those checks would catch a mistake in the spinner colours of `BladeSet`, which is the one place where the two switches together choose a colour.

@@ -171,6 +171,30 @@
 
 // ---- wind blades ----
 
+namespace {
+
+// The colours of a thrown blade and of its impact, each with the alpha in the top byte.
+struct BladeColours {
+  std::uint32_t impactA, impactB, streaks, ring, spinner;
+};
+
+// Blue wins over the gold of the sparks; sparks alone change nothing but the spinner.
+BladeColours BladeSet(bool blue, bool sparks) {
+  if (blue) return {0x8C5A5AE6u, 0xC85A5AE6u, 0xF03232C8u, 0x645A5AE6u, 0xC86464C8u};
+  const std::uint32_t spinner = sparks ? 0xC8969632u : 0xC8C86496u;
+  return {0x8CC86496u, 0xC8C86496u, 0xF0643296u, 0x64C86496u, spinner};
+}
+
+// Two rings of each kind, the second 0.05 s behind the first.
+void SpawnBladeRings(const float at[3], float s, std::uint32_t colour, double delay) {
+  for (int j = 0; j < 2; ++j)
+    if (CBillboard* r = SpawnBillboard("circle_11", at, 0.3, 1.5f * s, colour, 5)) Delay(r, delay + 0.05 * j);
+  for (int j = 0; j < 2; ++j)
+    if (CBillboard* r = SpawnBillboard("circle_30", at, 0.3, 2.8f * s, colour, 5)) Delay(r, delay + 0.05 * j);
+}
+
+}  // namespace
+
 CReppa::CReppa(const float position_[3], float size_, double delay) : CCatalogEffect(16, -delay), size(size_) {
   std::copy(position_, position_ + 3, position);
   Preload({"circle_11", "circle_04", "circle_30", "ball_02"});
@@ -215,30 +239,29 @@
 
 // Creates the impact at B right away, each part delayed by T, and then sends the spinner from A to
 // B with T as its life. Blade and impact are tied by that number alone; nothing tests for a hit.
+// With sparks the impact is a gold spark ball; a blue throw puts blue streaks, a blue flash and
+// blue rings round it.
 void SpawnWindBladeThrow(const float A[3], const float B[3], float s, bool blue, bool sparks, double T) {
-  std::uint32_t spinner;
+  const BladeColours c = BladeSet(blue, sparks);
   if (sparks) {
-    SpawnSparkBall(B, true, s, FLT_MAX, FLT_MAX, 3.0f, 2.0f * s, true, 4, T);
-    spinner = 0xC8969632u;
+    // The blue throw leaves out the ball's own rings and brings blue ones in their place.
+    SpawnSparkBall(B, true, s, FLT_MAX, FLT_MAX, 3.0f, 2.0f * s, !blue, 4, T);
+    if (blue) {
+      SpawnHitStreaks(B, c.streaks, 1.2f * s, 12, 0.5f, 0.8, T);
+      SpawnFlash(B, 0x6464C8u, 2.0f * s, 0x3232C8u, 0.2, T);
+      SpawnBladeRings(B, s, c.ring, T);
+    }
   } else {
-    const std::uint32_t k1 = blue ? 0x8C5A5AE6u : 0x8CC86496u;
-    const std::uint32_t k2 = blue ? 0xC85A5AE6u : 0xC8C86496u;
-    const std::uint32_t h = blue ? 0x645A5AE6u : 0x64C86496u;
-    SpawnImpact(B, k1, s, Unit() * kTwoPi, k2, 1.0f, true, T);
+    SpawnImpact(B, c.impactA, s, Unit() * kTwoPi, c.impactB, 1.0f, true, T);
     SpawnBallSparks(B, 0x8C6464C8u, 0.15f, 1.1f * s, 8, 0.6, T);
-    SpawnHitStreaks(B, blue ? 0xF03232C8u : 0xF0643296u, 1.2f * s, 12, 0.5f, 0.8, T);
+    SpawnHitStreaks(B, c.streaks, 1.2f * s, 12, 0.5f, 0.8, T);
     SpawnFlash(B, 0xC86432u, 1.5f * s, 0xC83232u, 0.2, T);
     SpawnFlash(B, 0xC86432u, 2.0f * s, 0xC83232u, 0.2, T);
-    // Two rings of each kind, the second 0.05 s behind the first.
-    for (int j = 0; j < 2; ++j)
-      if (CBillboard* r = SpawnBillboard("circle_11", B, 0.3, 1.5f * s, h, 5)) Delay(r, T + 0.05 * j);
-    for (int j = 0; j < 2; ++j)
-      if (CBillboard* r = SpawnBillboard("circle_30", B, 0.3, 2.8f * s, h, 5)) Delay(r, T + 0.05 * j);
+    SpawnBladeRings(B, s, c.ring, T);
     for (const char* cue : {"ef061", "ef044", "sb020"}) PlayEffectSound(cue, 100, T);
-    spinner = blue ? 0xC86464C8u : 0xC8C86496u;
   }
   // The blade's size is fixed at 3; s sizes the impact only.
-  SpawnWindSpinner(A, B, 3.0f, spinner, T, 0.0);
+  SpawnWindSpinner(A, B, 3.0f, c.spinner, T, 0.0);
   PlayEffectSound("ef907", 100, 0.0);
 }
 
